Textures with holes, such as leaves or fences, cannot be cut out on meshes today: the lit and unlit mesh fragment shaders shade even a fully transparent texel and let it write depth. Let a program be built with an `ALPHA_CUTOUT` define holding an alpha threshold, so that texels below it leave no trace and the others count as solid. Programs built without it must draw as before.

Both mesh fragment shaders form `base` the same way: `vColor` alone under `UNTEXTURED`, otherwise the texel times `vColor`. After that, each goes straight on to its colour work, and nothing at that point looks at the alpha. A texel with alpha 0 therefore still yields a fragment, and if the mesh is drawn with depth writes on, that fragment hides whatever is drawn behind it later. Blending can hide the colour but not the depth, so a leaf card needs either sorting or a real hole. The shaders currently offer no way to ask for the hole.

I make this a compile-time option, because `UNTEXTURED` already works that way and the program compiler already passes a string of fragment defines through `withVersion`. A uniform threshold would put the comparison and a `discard` into every textured mesh program, and a `discard` can cost a renderer its early depth test even when it never fires. With `ALPHA_CUTOUT` undefined, the preprocessor leaves only `texel * vColor`, which is the present product split over two statements. The define carries the threshold itself, so one name serves both as switch and as value. It has to be written as a float such as 0.5, since GLSL ES does not convert an integer for the comparison.

I test the alpha of the texel, not that of `base`. The product also contains the instance's alpha, so a mesh tinted to 0.4 would vanish entirely at a threshold of 0.5, although its texture is solid. Texels that pass get alpha 1.0 before the multiplication, so that the soft rim of a filtered texture does not stay half transparent while writing full depth. The instance's alpha still comes through unchanged. An untextured mesh has no texel to test, so the cutout sits inside the textured branch and has no effect when both defines are present.

Take a threshold of 0.5 and an instance alpha of 1.0. A texel with alpha 0.2 gives `base.a` = 0.2 today and is shaded; with the define the fragment is discarded and writes neither colour nor depth. A texel with alpha 0.7 gives 0.7 today and 1.0 with the define. If the instance alpha is 0.4, the same texel gives 0.28 today and 0.4 with the define. A texel at exactly 0.5 is kept, because the comparison is a strict less-than.

The texture is sampled before the `discard`, so its own derivatives stay sound. Any later lookup in the lit shader, probably the shadow map, would be affected only if that texture has mip levels, which still has to be checked. Shadows cast by a cut-out mesh are probably a matter for the separate depth pass, which this option does not touch. A test should compile both shaders in both dialects with the define, alone and together with `UNTEXTURED`, and draw a quad with texel alphas on either side of the threshold over a known background. It should also confirm that a mesh drawn later shows through the holes.

@@ -62,6 +62,14 @@
 }
 )GLSL";
 
+// Both mesh fragment shaders take these options as `defines`:
+//   UNTEXTURED      the mesh has no texture, its colour is all there is.
+//   ALPHA_CUTOUT t  texels with an alpha below t (a float, such as 0.5) are
+//                   holes that write neither colour nor depth; the others
+//                   are solid. The instance's own alpha still applies. No
+//                   effect together with UNTEXTURED: no texels to cut.
+// A define and not a uniform: a shader that may discard can lose the early
+// depth test, which the meshes without holes should not pay for.
 const char* const kMeshFragment = R"GLSL(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -122,7 +130,13 @@
 #ifdef UNTEXTURED
     vec4 base = vColor;
 #else
-    vec4 base = texture(uTexture, vUV) * vColor;
+    vec4 texel = texture(uTexture, vUV);
+#ifdef ALPHA_CUTOUT
+    // The texel's alpha alone: a faded instance keeps its shape.
+    if (texel.a < ALPHA_CUTOUT) discard;
+    texel.a = 1.0;
+#endif
+    vec4 base = texel * vColor;
 #endif
     vec3 viewVec = uCameraPos - vWorld;
     float dist = length(viewVec);
@@ -175,7 +189,13 @@
 #ifdef UNTEXTURED
     vec4 base = vColor;
 #else
-    vec4 base = texture(uTexture, vUV) * vColor;
+    vec4 texel = texture(uTexture, vUV);
+#ifdef ALPHA_CUTOUT
+    // As in the lit shader: holes by the texel's alpha alone.
+    if (texel.a < ALPHA_CUTOUT) discard;
+    texel.a = 1.0;
+#endif
+    vec4 base = texel * vColor;
 #endif
     vec3 color = base.rgb + vEmissionLit.rgb;
     if (uFog.y > uFog.x) {
